When the patient state changes in mid-flight, the hero keeps the look and shape he had before. The thrust effects for flying alone stay lit after he takes a patient aboard, and landing then leaves them burning. If he is moving at that moment, his capsule also stays lying forward, although he should fly upright with someone in his arms. While he flies, the lit effects should match whether he is carrying a patient, in both directions, and picking someone up should stand the capsule up. Landing should put out both sets of effects.

The patient state drives two things in flight, the effects and the capsule axis, and both are handled as if the state could not change before landing. The button branch in onUpdate switches the effects for the value of GameConstants::isPatient at the moment of the press. Outside that branch, the update goes straight from settling `fly` to writing the animator flag, so nothing there reacts to a new patient state. Rotating does read the state each time it runs with the stick beyond 0.2 on either axis, but it only acts on one of the two values.

Take a hero with four entries in thurstEffect who takes off alone and then has isPatient turn true in the air. Under the present lines, entries 0 and 1 are lit and stay lit, while 2 and 3 stay dark. When he lands, the branch calls setEffects with isPatient true, which puts out 2 and 3, and those are already dark. Entries 0 and 1 therefore keep burning on the ground. With the new lines, the next onUpdate in which `fly` is still true puts out 0 and 1 and lights 2 and 3.

The capsule has a similar hole. With vertical at 1 and isPatient false, Rotating sets the axis to kForwardAxis, which is 2. If isPatient becomes true while the stick stays pushed, the inner condition fails and no axis is set, so the capsule keeps lying at 2 until the stick returns to within 0.2 on both axes. Choosing between kVerticalAxis and kForwardAxis on every pass gives axis 1 at the next step instead. The opposite change already works, because the condition holds again as soon as the patient is gone.

For the effects, I could remember the last patient state and act when it differs, but that needs a new member in the class, and this behaviour can do without one. The effect objects already carry the answer in activeSelf(), so I compare each object with what the current state wants and call setActive only on a mismatch. A steady flight then makes no setActive calls for the effects. This matters because setActive runs the enable and disable steps inside the call, and onUpdate runs every frame.

This has one consequence that other code could notice. While the hero flies, the set for the current state is kept lit, so an effect that something else switches off in mid-flight comes back at the next update. I accept that, because lit thrust is what flight is meant to show, but it still has to be checked that no other code hides these objects during flight.

A scene may put the same object in both sets. Deciding by position would switch such an object off for one entry and on for the other in every frame, which would restart it constantly. I therefore decide by object: anything that belongs to the current set is wanted, wherever else it appears. Short lists and empty references also need care, so the loops stop at the size of the list and skip null entries. With only two entries, picking up a patient darkens both, and handing the patient over lights them again.

The comparison runs after `fly` has been settled against IsCurrentBehaviour, so it does not light anything for a flight that has just ended. The press itself also needs a change, because the patient state can change between the last update and the landing press. At that point the lit set is the old one, so the branch now puts out both sets right after it flips `fly`. Takeoff still lights the set for the current state afterwards.

A test should take off alone with four effects, set isPatient, run a frame and expect only 2 and 3 to be active, then clear it and expect only 0 and 1. Another should change the state in the same frame as the landing press and expect all four to be dark. For the capsule, a test should call Rotating with vertical 1 before and after setting isPatient and expect axis 2, then axis 1. A shared object that stays active across the change covers the comparison by object.

@@ -25,6 +25,31 @@
 namespace {
 // Deflections beyond this count as flying somewhere; within it the hero hovers.
 constexpr float kHoverDeflection = 0.2f;
+// thurstEffect holds one set for flying alone, then one for carrying a patient.
+constexpr std::size_t kEffectsPerSet = 2;
+constexpr std::size_t kEffectCount = 2 * kEffectsPerSet;
+
+constexpr std::size_t firstEffect(bool patientSet) { return patientSet ? kEffectsPerSet : 0; }
+
+// Whether `fx` belongs to the set. Objects are compared, not positions, since a scene may use
+// one object in both sets.
+bool inSet(const std::vector<Ref<Object>>& effects, bool patientSet, const Object* fx) {
+    const std::size_t first = firstEffect(patientSet);
+    for (std::size_t i = first; i < first + kEffectsPerSet && i < effects.size(); ++i)
+        if (effects[i].get() == fx) return true;
+    return false;
+}
+
+// Lights one set and puts out the other. Objects already as wanted are left alone, so this can
+// run every frame without restarting an effect.
+void showOnlySet(const std::vector<Ref<Object>>& effects, bool patientSet) {
+    for (std::size_t i = 0; i < kEffectCount && i < effects.size(); ++i) {
+        Object* fx = effects[i].get();
+        if (!fx) continue;
+        const bool wanted = inSet(effects, patientSet, fx);
+        if (fx->activeSelf() != wanted) fx->setActive(wanted);
+    }
+}
 }  // namespace
 
 void FlyBehaviour::onStart() {
@@ -38,9 +63,10 @@
     BasicBehaviour& m = *behaviourManager;
     if (engine().input().pressed(flyButton) && !m.IsOverriding() && !m.GetTempLockStatus(m.GetDefaultBehaviour())) {
         fly = !fly;
-        // Takeoff and landing both begin by switching off the pair for the current patient state;
-        // takeoff lights it again below.
-        setEffects(GameConstants::isPatient, false);
+        // Takeoff and landing both begin by switching off both pairs, since the patient state may
+        // have changed since the last frame; takeoff lights the current pair again below.
+        setEffects(false, false);
+        setEffects(true, false);
         // Ends a jump in progress: its lock would otherwise outlive the walk.
         m.UnlockTempBehaviour(m.GetDefaultBehaviour());
         if (RigidBody* body = m.GetRigidBody()) body->setUseGravity(!fly);
@@ -57,6 +83,8 @@
     }
     // A refused registration turns flight straight off again.
     fly = fly && m.IsCurrentBehaviour(behaviourCode);
+    // A patient can be picked up or handed over in mid-flight, so the lit pair follows the state.
+    if (fly) showOnlySet(thurstEffect, GameConstants::isPatient);
     // Written every frame and not just on a press, so the animator also follows when flight ends
     // because another behaviour took charge.
     if (Animator* a = m.GetAnim()) a->setBool(flyBool, fly);
@@ -125,8 +153,9 @@
     // Each axis is tested alone, so 0.15 on both still counts as hovering, although the small
     // direction is returned and pushes the body.
     if (std::abs(horizontal) > kHoverDeflection || std::abs(vertical) > kHoverDeflection) {
-        // With someone in his arms the hero flies upright.
-        if (!GameConstants::isPatient) setColliderAxis(kForwardAxis);
+        // With someone in his arms the hero flies upright. The axis is set either way, so picking
+        // a patient up in mid-flight stands a lying capsule up again.
+        setColliderAxis(GameConstants::isPatient ? kVerticalAxis : kForwardAxis);
     } else {
         m.Repositioning();
         setColliderAxis(kVerticalAxis);
@@ -137,8 +166,8 @@
 void FlyBehaviour::setEffects(bool patientSet, bool active) {
     // The list holds pairs, so the patient set starts at index 2. The size test in the loop allows
     // a shorter list: with three entries just [2] is switched.
-    const std::size_t first = patientSet ? 2 : 0;
-    for (std::size_t i = first; i < first + 2 && i < thurstEffect.size(); ++i)
+    const std::size_t first = firstEffect(patientSet);
+    for (std::size_t i = first; i < first + kEffectsPerSet && i < thurstEffect.size(); ++i)
         if (Object* fx = thurstEffect[i].get()) fx->setActive(active);
 }
 
